When an island has more vertices than the requested sample count, a single vertex with a NaN or infinite coordinate upsets chooseSampleVertices. The starting vertex is no longer the one nearest the middle, and the broken vertex is picked ahead of good ones, although it can hardly be tied to the body.

In such islands, please choose the samples from the vertices with finite positions, well spread as usual, and fall back on the others only to make up the count. The number of ids returned must stay the same, and islands with only finite positions must get the same choice as today.

chooseSampleVertices does farthest-point sampling: it takes the vertex nearest the mean, then repeatedly adds the vertex farthest from those already chosen. Both steps assume that every position is finite. I want to keep that algorithm for good vertices and stop a bad one from steering it.

The first failure is in the mean. The sum runs over all of vertexIds, so one NaN coordinate makes the mean NaN, and every squared distance to it is NaN too. The test d < bestDistance is then false for every vertex, so first keeps its initial value 0. The sampling silently starts at whichever vertex is listed first instead of the central one. An infinite coordinate has the same effect, because the distances come out infinite or NaN.

The second failure is in the spreading loop. The call to std::min has the running minimum as its first argument and the new distance as its second, and with a NaN second argument it returns the first. A NaN vertex therefore never has its nearestChosen lowered. That array probably starts at the largest double, as bestDistance does, so the broken vertex looks farther away than any real one and wins the nearestChosen[j] > farthest test immediately. Once it is the latest choice, every distance measured from it is NaN as well, so that round teaches the loop nothing.

Take ids 0 to 3 at x = 0, NaN, 2 and 10 with a count of 2. Today the mean is NaN, so vertex 0 is chosen first, and vertex 1, the NaN one, is chosen second. The result is 0, 1. If only the finite vertices take part, the mean is 4 and the squared distances to it are 16, 4 and 36, so vertex 2 comes first. From there vertex 0 is at squared distance 4 and vertex 3 at 64, so the result becomes 2, 3, which is the spread the function is meant to give.

This matters beyond the choice itself. The bind builder hands the chosen ids to sampleIsland, which needs a body triangle for each of them and reports an error at the first one that gets none. A point with a NaN coordinate probably never gets a triangle, so one bad vertex can fail a whole island that has plenty of good ones. Whether the builder already refuses non-finite scales points earlier still has to be checked, but the sampler should not favour them in any case.

I considered treating a NaN distance as zero inside the loop. That would stop the bad vertex from winning, but it would leave the mean broken and would need a second special case for infinity. Splitting the ids into usable and setAside before any arithmetic deals with both failures in one place. The rest of the function then works on usable, with n redefined as its size, and the loops keep their shape. The split costs two small vectors per call, which seems acceptable next to a loop that scans all candidates once per sample.

Dropping the bad vertices altogether would be simpler still, but the function promises exactly the smaller of the island size and the sample count. I keep that promise by letting the spread run up to the smaller of wanted and n, and then filling the remainder from setAside in island order. The early return has already handled islands of no more than wanted vertices, so usable and setAside together hold more than wanted ids and the fill cannot run out. In the example, a count of 3 gives 2, 3, 0 and does not touch the NaN vertex, while today it gives 0, 1, 3.

If no vertex is finite, there is nothing to average, and dividing by n would divide by zero. In that case the function returns the first wanted ids in their given order. Today's code ends up with the same ids when every position is NaN, since it starts at index 0 and then takes the earliest untaken vertex each time. The comment about the division has to move to this check, because the early return no longer guards it. The comment on why next ends up valid also needs new wording, since the bound is now the number of usable vertices.

For islands whose positions are all finite, usable equals vertexIds in content and order, setAside is empty, and the spread length is wanted. The sum, the distances and the tie-breaks are then computed in the same sequence as before, so the ids do not change. The early return still hands back small islands as they are, which callers rely on to get every vertex in island order. The finiteness check looks at x, y and z only, because w does not enter the distances.

Tests should pin the example at counts 2 and 3, and repeat it with an infinite coordinate in place of the NaN. One case needs fewer finite vertices than the count, to show that the good ones come first and the total is still met. Another should have no finite vertex at all and expect the leading ids. The existing example with x = 0, 1, 2, 10 and a count of 2 should still choose 2 and then 10.

@@ -23,29 +23,53 @@
     return id >= 0 && static_cast<std::size_t>(id) < count;
 }
 
+// False when a coordinate is NaN or infinite. w is left out, as it does not enter distances.
+bool hasFinitePosition(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 }  // namespace
 
 // Farthest-point sampling: starts at the vertex closest to the mean, then repeatedly adds the one
 // farthest from its nearest chosen vertex. For vertices at x = 0, 1, 2, 10 and a count of 2, the
 // mean is 3.25, so 2 comes first, then 10 (squared distance 64 against 4 for x = 0). The ids must
 // be valid indices into points.
+// When there is a choice to make, vertices with a NaN or infinite coordinate take no part in the mean
+// or the spread. They come last, in the order of vertexIds, and only when the finite ones are too
+// few. For x = 0, NaN, 2, 10 and a count of 2, the mean is 4, so 2 comes first, then 10.
 std::vector<std::int32_t> chooseSampleVertices(const std::vector<std::int32_t>& vertexIds,
                                                const std::vector<Point>& points, std::int32_t sampleCount) {
-    const std::size_t n = vertexIds.size();
     const std::size_t wanted = static_cast<std::size_t>(std::max(sampleCount, 0));
-    // Also catches an empty island, so the division by n below never sees zero.
-    if (n <= wanted) return vertexIds;
+    // Nothing to choose: the island is used whole. Also catches an empty island.
+    if (vertexIds.size() <= wanted) return vertexIds;
     std::vector<std::int32_t> chosen;
     chosen.reserve(wanted);
     if (wanted == 0) return chosen;
 
+    // Split before any arithmetic: a single NaN coordinate would make the mean NaN, and a NaN
+    // distance never lowers nearestChosen below, so its vertex would pass for the farthest.
+    std::vector<std::int32_t> usable, setAside;
+    usable.reserve(vertexIds.size());
+    for (std::int32_t v : vertexIds) {
+        const bool finite = hasFinitePosition(points[static_cast<std::size_t>(v)]);
+        (finite ? usable : setAside).push_back(v);
+    }
+    // Without a finite vertex there is nothing to spread, so the first ids make up the count. Past
+    // this check the division by n never sees zero.
+    if (usable.empty()) {
+        setAside.resize(wanted);
+        return setAside;
+    }
+    const std::size_t n = usable.size();
+    const std::size_t spread = std::min(wanted, n);
+
     Vec3 sum;
-    for (std::int32_t v : vertexIds) sum += points[static_cast<std::size_t>(v)].asVector();
+    for (std::int32_t v : usable) sum += points[static_cast<std::size_t>(v)].asVector();
     const Point mean(sum / static_cast<double>(n));
     std::size_t first = 0;
     double bestDistance = std::numeric_limits<double>::max();
     for (std::size_t j = 0; j < n; ++j) {
-        const double d = (points[static_cast<std::size_t>(vertexIds[j])] - mean).lengthSquared();
+        const double d = (points[static_cast<std::size_t>(usable[j])] - mean).lengthSquared();
         // The strict comparison lets the earlier entry win ties, so the order of vertexIds can
         // affect the choice.
         if (d < bestDistance) bestDistance = d, first = j;
@@ -55,25 +79,28 @@
     std::vector<char> taken(n, 0);
     std::size_t last = first;
     taken[last] = 1;
-    chosen.push_back(vertexIds[last]);
-    while (chosen.size() < wanted) {
-        const Point& s = points[static_cast<std::size_t>(vertexIds[last])];
+    chosen.push_back(usable[last]);
+    while (chosen.size() < spread) {
+        const Point& s = points[static_cast<std::size_t>(usable[last])];
         std::size_t next = n;
         double farthest = -1.0;
         for (std::size_t j = 0; j < n; ++j) {
             // Measuring against the latest choice is enough, because the running minimum already
             // covers the earlier ones.
             nearestChosen[j] = std::min(nearestChosen[j],
-                                        (points[static_cast<std::size_t>(vertexIds[j])] - s).lengthSquared());
+                                        (points[static_cast<std::size_t>(usable[j])] - s).lengthSquared());
             // Starting from -1 lets a vertex that coincides with a chosen one, at distance 0,
-            // still be picked. Since wanted is below n, an untaken entry remains and next ends up
-            // valid.
+            // still be picked. Since spread is at most n, an untaken entry remains while the loop
+            // runs and next ends up valid.
             if (!taken[j] && nearestChosen[j] > farthest) farthest = nearestChosen[j], next = j;
         }
         last = next;
         taken[last] = 1;
-        chosen.push_back(vertexIds[last]);
-    }
+        chosen.push_back(usable[last]);
+    }
+    // Adds ids only when there are fewer finite vertices than wanted. The island has more than
+    // wanted vertices in total, so setAside holds enough of them.
+    for (std::size_t j = 0; chosen.size() < wanted; ++j) chosen.push_back(setAside[j]);
     return chosen;
 }
 
